The area view's pick tests exercise the read-out after a left click only at the centre node, and only from two of the four triangles around it. The corner nodes all carry the same value, so a read-out that takes the wrong node's value would go unnoticed. Please extend the tests to cover the two remaining triangles, the four corner nodes from both adjoining triangles, a zoomed and shifted camera, and a right-button drag that must leave the read-out alone. The text tests should also cover negative coordinates, a second point and ten values. Existing checks must stay.

The read-out is what a user relies on when clicking a result surface: element, node, position and value must belong together. The present click test goes one pixel above and one pixel to the right of the centre, which gives elements 1 and 2, both with Knoten 7 and `nxx = 1.25`. A wrong cell index for the lower or left triangle, or a wrong node index away from the centre, would pass unnoticed.

The fixture hides a second kind of mistake. `nxx(7, 0.5)` gives every node 0.5, and only index 6 is then set to 1.25. A click beside node 3 that took its value from node 4 would therefore still show 0.5, exactly like a correct one. Adding corner clicks without changing these values would check the element and node numbers but say almost nothing about the value.

So I start with the values. Nodes 3 to 6 get 0.25, 0.375, 0.75 and 0.875, and the centre keeps 1.25 because existing checks expect that number. With these values, the same mix-up of nodes 3 and 4 shows 0.375 where 0.25 is expected, and the test fails. I choose binary fractions with few digits so that neither single-precision storage nor a six-digit text form can change them. Nodes 1 and 2 keep 0.5; they belong to no element, so no click should reach them, and a 0.5 in a read-out would point to a shifted index.

For elements 3 and 4 I stay with the one-pixel pattern of the existing test: one pixel below the centre and one pixel to its left. I place these clicks between the existing two, so the click on element 2 remains the last one before the click beside the surface. The final check, that the label still shows element 2, then needs no change.

For the corners I want each node reached through both triangles that share it, which makes eight clicks. Each point lies 5 mm and 2 mm inside its corner along the two axes. Node 3 at (100, 30), for example, is approached at (105, 32) for element 1 and at (102, 35) for element 4. Both points are about 2 mm away from the nearest triangle edge, so rounding to whole pixels cannot push a click into the neighbouring triangle. A table with one loop suits this better than eight copied blocks, and each failure carries the actual label text.

The view also draws a legend and a slider, and a click that lands on the slider could be taken by it before the style receives it. I have not checked where exactly they sit, so I do not want the corner test to depend on it. Zooming the camera out by a factor of 0.5 first brings the corners well into the middle of the window. The 2 mm margin still covers several pixels at that scale, because the 100 mm fan then fills roughly 210 of the 600 pixels of height.

At the corners I check the element, the node and the value, but leave the position between the brackets open. The position is documented as the rounded pick position, so a click 5 mm from the node should not print the node's own coordinates. How precisely a rounded pixel maps back to millimetres depends on the zoom, and a check on that would mostly test the fixture. The exact position remains pinned by the clicks right beside the centre and by the direct tests of `positionText`.

A read-out also has to hold after the user has moved the camera, and the existing click test uses only the camera that `SetUp` leaves. The new case shifts eye and focal point together by 10 mm in x and 5 mm in y, zooms in by a factor of 2 and clicks beside the centre again. It first requires that the centre's display position has changed, because otherwise the case could pass without testing anything. The offset is two pixels here: at roughly 0.12 mm per pixel, that stays well within half a millimetre of (150, 80), so the full text including the position can be compared.

I considered driving the zoom through the view's own zoom slots, since that is closer to what the user does. Their factor is not something this test should rest on, though, and setting the camera directly keeps the geometry computable. The right-button test already reads the active camera in the same way.

The right button deserves one more check. Its present test drags and then compares only the camera position and the parallel scale. The style is documented to write the read-out on left clicks, so a drag with the right button should leave the label as it was. I first click at (153, 80), which reads element 2, and compare the label again after the drag. The drag starts at (400, 300), the middle of the window, and runs upwards across element 1, so an unwanted pick on the way would very probably produce a different text.

The text functions need cases that a click in this fan cannot provide. A rectangular panel is centred on the origin, so negative coordinates are ordinary in this program, yet every model point of the fan is positive. For the pick (-149.6, 79.9) the expected text is `(-150 mm /-80 mm)`. This pins rounding to the nearest millimetre below zero, where adding a half and truncating would give -149 and -79, and it also pins the sign change of y.

For `valueText` the declaration sets the limit at more than ten components. Exactly ten must therefore still be listed, and I expect the values 0.5 to 9.5 joined by semicolons. I also add an array with two tuples and read the second, because an implementation that always took the first tuple would give `1.5; -0.25` there instead of `2.25; -3.5`. I leave out the documented `--` for an array without components, since a data array normally forces at least one component and the case would be artificial.

Two small helpers carry the new cases: one clicks on a model point through the existing `display` conversion, the other compares the start and end of the label. Nothing in the program itself has to change, and no existing expectation is loosened. These tests need a rendering window just like the present ones, so they bring no new requirement for the environment. What remains to be confirmed by a run is that the picker names the nearest corner of the hit triangle, which the existing reading at the centre already suggests.

@@ -33,8 +33,8 @@
         addElement(4, 5, 7);  // 2: right
         addElement(5, 6, 7);  // 3: below
         addElement(6, 3, 7);  // 4: left
-        std::vector<double> nxx(7, 0.5);
-        nxx[6] = 1.25;
+        // The corners and the centre all differ, so that the value read out tells its node.
+        const std::vector<double> nxx = {0.5, 0.5, 0.25, 0.375, 0.75, 0.875, 1.25};
         areaBuffer(2, 18, column(6, 18, nxx));
         view.showResult(&loadCase, 1, 6, true);
         showAt(view, 800, 600);
@@ -60,6 +60,21 @@
         i->SetEventInformation(x, y);
         i->InvokeEvent(vtkCommand::LeftButtonPressEvent);
         i->InvokeEvent(vtkCommand::LeftButtonReleaseEvent);
+    }
+    // A click on a model point (mm).
+    void clickModel(double x, double y)
+    {
+        const auto d = display(x, y);
+        click(d.first, d.second);
+    }
+    // The label names this element, node and value; the position between them is left open.
+    void expectReadOut(int element, int node, double value)
+    {
+        const QString text = label.text();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Element %1 Knoten %2(").arg(element).arg(node)))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("): nxx = %1 [kN/m]").arg(value)))
+            << text.toStdString();
     }
 };
 
@@ -87,17 +102,82 @@
     EXPECT_EQ(MouseInteractorStylePP::valueText(nullptr, 0), QStringLiteral("NO VALUES"));
 }
 
+TEST(PickTexts, NegativePositionsLaterPointsAndTenValues)
+{
+    // Left of and above the origin, where a quarter of a centred panel lies.
+    const double p[3] = {-149.6, 79.9, 25};
+    EXPECT_EQ(MouseInteractorStylePP::positionText(2, 3, p),
+              QStringLiteral("Element 3 Knoten 4(-150 mm /-80 mm): "));
+    auto two = vtkSmartPointer<vtkDoubleArray>::New();
+    two->SetNumberOfComponents(2);
+    two->InsertNextTuple2(1.5, -0.25);
+    two->InsertNextTuple2(2.25, -3.5);
+    EXPECT_EQ(MouseInteractorStylePP::valueText(two, 1), QStringLiteral("2.25; -3.5"));
+    // Ten components are the most that are listed.
+    auto ten = vtkSmartPointer<vtkDoubleArray>::New();
+    ten->SetNumberOfComponents(10);
+    ten->SetNumberOfTuples(1);
+    for (int c = 0; c < 10; ++c)
+        ten->SetComponent(0, c, c + 0.5);
+    EXPECT_EQ(MouseInteractorStylePP::valueText(ten, 0),
+              QStringLiteral("0.5; 1.5; 2.5; 3.5; 4.5; 5.5; 6.5; 7.5; 8.5; 9.5"));
+}
+
 TEST_F(Pick, ClickOnTheSurfaceReadsElementNodePositionAndValue)
 {
     // Just beside the centre, inside element 1 (display y upward).
     const auto c = display(150, 80);
     click(c.first, c.second + 1);
     EXPECT_EQ(label.text(), QStringLiteral("Element 1 Knoten 7(150 mm /80 mm): nxx = 1.25 [kN/m]"));
+    click(c.first, c.second - 1);
+    EXPECT_EQ(label.text(), QStringLiteral("Element 3 Knoten 7(150 mm /80 mm): nxx = 1.25 [kN/m]"));
+    click(c.first - 1, c.second);
+    EXPECT_EQ(label.text(), QStringLiteral("Element 4 Knoten 7(150 mm /80 mm): nxx = 1.25 [kN/m]"));
     click(c.first + 1, c.second);
     EXPECT_EQ(label.text(), QStringLiteral("Element 2 Knoten 7(150 mm /80 mm): nxx = 1.25 [kN/m]"));
     // Beside the surface: the label stays.
     click(3, 3);
     EXPECT_EQ(label.text(), QStringLiteral("Element 2 Knoten 7(150 mm /80 mm): nxx = 1.25 [kN/m]"));
+}
+
+TEST_F(Pick, ClickBesideACornerReadsItFromBothElements)
+{
+    // Zoomed out, the corners lie well inside the window, clear of legend and slider.
+    view.renderer->GetActiveCamera()->Zoom(0.5);
+    view.renderWindow->Render();
+    const struct {
+        double x, y;
+        int element, node;
+        double value;
+    } clicks[] = {
+        {105, 32, 1, 3, 0.25},   {102, 35, 4, 3, 0.25},
+        {195, 32, 1, 4, 0.375},  {198, 35, 2, 4, 0.375},
+        {198, 125, 2, 5, 0.75},  {195, 128, 3, 5, 0.75},
+        {105, 128, 3, 6, 0.875}, {102, 125, 4, 6, 0.875},
+    };
+    for (const auto &k : clicks) {
+        clickModel(k.x, k.y);
+        expectReadOut(k.element, k.node, k.value);
+    }
+}
+
+TEST_F(Pick, ReadOutFollowsTheCamera)
+{
+    const auto before = display(150, 80);
+    vtkCamera *cam = view.renderer->GetActiveCamera();
+    double eye[3], focal[3];
+    cam->GetPosition(eye);
+    cam->GetFocalPoint(focal);
+    cam->SetPosition(eye[0] + 10, eye[1] - 5, eye[2]);
+    cam->SetFocalPoint(focal[0] + 10, focal[1] - 5, focal[2]);
+    cam->Zoom(2);
+    view.renderWindow->Render();
+    const auto c = display(150, 80);
+    EXPECT_NE(c, before);
+    click(c.first, c.second - 2);
+    EXPECT_EQ(label.text(), QStringLiteral("Element 3 Knoten 7(150 mm /80 mm): nxx = 1.25 [kN/m]"));
+    click(c.first - 2, c.second);
+    EXPECT_EQ(label.text(), QStringLiteral("Element 4 Knoten 7(150 mm /80 mm): nxx = 1.25 [kN/m]"));
 }
 
 TEST_F(Pick, ClicksCountUntilTheMouseMoves)
@@ -116,6 +196,10 @@
 
 TEST_F(Pick, RightButtonDragLeavesTheCamera)
 {
+    // A read-out of element 2; the drag below runs over element 1.
+    clickModel(153, 80);
+    expectReadOut(2, 7, 1.25);
+    const QString readOut = label.text();
     vtkCamera *cam = view.renderer->GetActiveCamera();
     double before[3], after[3];
     cam->GetPosition(before);
@@ -131,4 +215,5 @@
     cam->GetPosition(after);
     EXPECT_EQ(std::vector<double>(before, before + 3), std::vector<double>(after, after + 3));
     EXPECT_EQ(cam->GetParallelScale(), scale);
-}
+    EXPECT_EQ(label.text(), readOut);
+}
